The tariff form goes on silently when it lacks good input. The "=" button derives a unit price with no VAT rate chosen, from a final price whose typed text was just refused, or under a discount of 100% or more. Leaving the unit price box after a refused text still recomputes the final price. Picking a customer the archive cannot find leaves the previous name beside the new id. In these cases no price should be overwritten, a missing rate, an unusable discount or an unfound customer should be explained, and an unfound customer should leave the tariff without one.

The weak point is what this form does when an input is missing or refused. `BitBtn1Click` checks only that `DBEdit4` shows some text. After that it emits `updateRecord`, reads `PrezzoCompleto`, `AliquotaIva` and `Sconto` with `asFloat()`, and writes `Prezzo`. A null field reads 0 through `asFloat()`, so a missing value becomes a number without anyone noticing.

The missing VAT rate is the easiest case to meet. On a new tariff the user types 12,20 as the final price and presses "=" before choosing a rate. `AliquotaIva` is null, so the helper gets 0, and with no discount `Prezzo` should come out as 12,20, VAT included. If the user then picks 22%, the final price is recomputed from that unit price and becomes about 14,88, which nobody typed. With the new check the button stops, says that the VAT is missing and moves to the VAT box, and `Prezzo` is not written.

I test the VAT box and not `AliquotaIva`. Clearing the lookup empties its own key, and the rate probably stays behind in the row, so the field could look filled while the box is empty. I use `testoMostrato()` because it reads an armed list before answering, so a list that has not been read yet is not reported as a missing rate. The warning cannot protect everything: if the row already holds a unit price, picking the rate afterwards recomputes the final price from it. That is why the message asks for the rate before the calculation.

The refused text is subtler. `BitBtn1` takes no focus, so the final price may still be in the middle of typing when it is clicked. Emitting `updateRecord` hands the text over, but the signal gives no answer, and the handler reads the row whatever happened. Suppose the row holds 12,20 as final price, 22 as rate, no discount and 20 as unit price, and the user types "15,x" and presses "=". The refusal is shown, yet `Prezzo` is then rewritten to about 10, derived from the old 12,20.

`DetailForm` already offers `testiAccettati()`, which hands over every text being typed and returns false when a field keeps one the row refused. It replaces the bare signal in `BitBtn1Click`. In the "15,x" example `Prezzo` stays 20 and the user goes back to the refused text. The function looks at every field of the form, so a bad date would stop the button too. I accept that for an explicit click, because the user corrects the field and presses again.

The unit price box has the same problem on the way out. `CasellaValoreUnitario::focusOutEvent` runs the base handler, which tries to write the text, and then calls `DBEdit3Exit` for any exit that `uscitaUtente` accepts. With `Prezzo` at 10, a rate of 22 and a final price of 15 set by hand, typing "12,x" and pressing Tab shows the refusal and then replaces 15 with 12,20, computed from the old 10. The user loses a correct value because of a typing error in another box.

Here I do not put `testiAccettati()` into the shared calculation. Picking a VAT rate also goes through it, and a refusal in an unrelated field would then leave the new rate beside a final price computed with the old one. The box can answer for itself: `m_link->consegna()` is true when nothing is pending or the text is accepted, and false while the row refuses it. A refusal is told once per text, so asking again right after the base handler shows no second message. An unedited box returns true and still triggers `DBEdit3Exit`.

The discount needs a check of its own. At 100% the discounted price is always zero, so no unit price can be recovered from a final price, and above 100% the result has no meaning. I do not rely on what `common::PrezzoUnitarioDaTotale` returns there, since whatever it returns cannot be a right price. The button now reads `Sconto` first and stops at 100 or more. At 99 the calculation still runs. The focus goes to the unit price box, because typing the value by hand is the only way left.

In `DBLookupComboBox1Click` an empty combo and an unfound customer share one silent return. By the time `picked()` fires, the lookup has already written the key, so the second case is not harmless. If the tariff belonged to customer 5 and the user picks 8, which another workstation has deleted, `Cliente_ID` holds 8 while `Cliente` still carries the name of customer 5. The list can offer such a row because it may have been read earlier.

I cannot restore the previous id there, because the pick has already replaced it. Keeping the new id with an empty name would still store a reference to nobody. Emptying both columns leaves a consistent row, a tariff without a customer, and the message says why the choice disappeared. I empty them before the message opens, so the row is already coherent while the box is on screen. The empty combo still returns without touching the row, now before the customer is looked up.

These warnings, and the one in `controllaSalvataggio`, have the same shape: show the text, bring the first page forward, focus the field. I put that in one local template taking the icon as a parameter, so the save check passes `kErrore` and the others pass `kAvviso`. The existing texts are unchanged. The empty final price warning now also focuses `DBEdit4`. If the user was in the unit price box, that counts as leaving it and may fill in the final price, exactly as clicking into `DBEdit4` would.

Tests should pin the row values as well as the messages. For "=", no rate, a refused final price and a discount of 100 must each leave `Prezzo` as it was, while a final price of 12,20 at 22% without discount should still give about 10. A refused unit price must leave `PrezzoCompleto` alone. A pick of a customer deleted after the list was read must leave `Cliente_ID` and `Cliente` both null.

@@ -4,7 +4,9 @@
  * unit and department columns. Some pick handlers also copy extra columns from the picked table's
  * current row. The unit price (Prezzo), the VAT rate and the final price (PrezzoCompleto) are kept
  * in step. Leaving the unit price box or picking a VAT rate recomputes the final price through
- * tariffe::prezzoIvato. The "=" button derives the unit price back from the final price.
+ * tariffe::prezzoIvato. The "=" button derives the unit price back from the final price. A text the
+ * row refused starts neither calculation, and "=" tells the user when the VAT rate is missing or
+ * the discount leaves no unit price to derive.
  * controllaSalvataggio names the required widgets, and primaDiSalvare turns an empty cost into
  * zero.
  */
@@ -33,6 +35,16 @@
 namespace {
 
 
+// Shows the message, then takes the user to the field it is about. Every field passed here sits on
+// the first page, so switching to index 0 makes the focused one visible.
+template <class Icona>
+void avvisaSulCampo(TForm3 *form, QWidget *campo, const QString &messaggio, Icona icona)
+{
+    forms::avvisa(form, messaggio, icona);
+    if (form->PageControl1) form->PageControl1->setCurrentIndex(0);
+    campo->setFocus();
+}
+
 // The unit price box tells its form when the user leaves it, after its text went into the row.
 class CasellaValoreUnitario : public ui::DBEdit {
 public:
@@ -44,9 +56,11 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         // The base handler runs first, so the edited text is handled before the form recomputes.
-        // Only exits that ui::uscitaUtente accepts trigger DBEdit3Exit.
+        // Only exits that ui::uscitaUtente accepts trigger DBEdit3Exit, and only when the row took
+        // the text: after a refusal the row still holds the previous unit price, and a final price
+        // computed from it would overwrite the one on screen. The refusal is not shown twice.
         ui::DBEdit::focusOutEvent(event);
-        if (ui::uscitaUtente(event)) m_form->DBEdit3Exit();
+        if (ui::uscitaUtente(event) && m_link->consegna()) m_form->DBEdit3Exit();
     }
 
 private:
@@ -176,11 +190,20 @@
 void TForm3::DBLookupComboBox1Click()
 {
     db::Query *q = dataset();
-    // The customer is read through Cliente_ID before the guard below checks it. An empty combo or
-    // no matching customer leaves the row untouched.
+    // An empty combo leaves the row untouched.
+    if (DBLookupComboBox1->currentText().isEmpty()) return;
     const auto cliente = clienti::perDocumento(form_DB->Connessione, q->fieldByName(QStringLiteral("Cliente_ID")).value());
-    if (DBLookupComboBox1->currentText().isEmpty() || !cliente) return;
-    if (!q->isEditing()) q->edit();
+    if (!q->isEditing()) q->edit();
+    if (!cliente) {
+        // The pick has already written its id, while Cliente still names the previous customer.
+        // Both are emptied, so the row never joins one customer's id to another's name.
+        q->fieldByName(QStringLiteral("Cliente_ID")).clear();
+        q->fieldByName(QStringLiteral("Cliente")).clear();
+        avvisaSulCampo(this, DBLookupComboBox1,
+                       QStringLiteral("Attenzione il cliente scelto non è stato trovato in archivio: sceglierne un altro"),
+                       forms::kAvviso);
+        return;
+    }
     q->fieldByName(QStringLiteral("Cliente_ID")).setValue(cliente->id);
     // The row stores both the customer id and the customer's document name (nominativoDocumenti).
     q->fieldByName(QStringLiteral("Cliente")).setValue(cliente->nominativoDocumenti);
@@ -217,7 +240,7 @@
     // Nothing is computed until both a VAT rate and a unit price are shown.
     if (DBLookupComboBox2->currentText().isEmpty() || DBEdit3->text().isEmpty()) return;
     db::Query *q = dataset();
-    // updateRecord is emitted before the fields are read, as in BitBtn1Click and primaDiSalvare.
+    // updateRecord is emitted before the fields are read, as in primaDiSalvare.
     Q_EMIT q->updateRecord();
     const double aliquota = q->fieldByName(QStringLiteral("AliquotaIva")).asFloat();
     const double completo = tariffe::prezzoIvato(q->fieldByName(QStringLiteral("Prezzo")).asFloat(), aliquota);
@@ -234,16 +257,35 @@
 void TForm3::BitBtn1Click()
 {
     if (DBEdit4->text().isEmpty()) {
-        forms::avvisa(this, QStringLiteral("Attenzione Inserire il Prezzo finale"), forms::kAvviso);
+        avvisaSulCampo(this, DBEdit4, QStringLiteral("Attenzione Inserire il Prezzo finale"), forms::kAvviso);
         return;
     }
-    db::Query *q = dataset();
-    Q_EMIT q->updateRecord();
+    // A missing rate would be read as 0 and leave the VAT inside the unit price. testoMostrato
+    // reads the list first when needed, so an unread list is not taken for a missing rate.
+    if (DBLookupComboBox2->testoMostrato().isEmpty()) {
+        avvisaSulCampo(this, DBLookupComboBox2,
+                       QStringLiteral("Attenzione manca l'IVA: sceglierla prima di calcolare il Valore Unitario"),
+                       forms::kAvviso);
+        return;
+    }
+    // "=" takes no focus, so the final price may still be being typed. A text the row refuses has
+    // its own message and stops here: the row still holds the previous final price.
+    if (!testiAccettati()) return;
+    db::Query *q = dataset();
+    // A discount of 100% brings every unit price to zero, so none can be derived back.
+    const double sconto = q->fieldByName(QStringLiteral("Sconto")).asFloat();
+    if (sconto >= 100) {
+        avvisaSulCampo(this, DBEdit3,
+                       QStringLiteral("Attenzione con uno sconto del 100% o più il Valore Unitario non si può calcolare: "
+                                      "inserirlo a mano"),
+                       forms::kAvviso);
+        return;
+    }
     // The unit price is derived from PrezzoCompleto, AliquotaIva and Sconto, with the other
     // arguments fixed. Only Prezzo is written, and PrezzoCompleto keeps the value the user typed.
     const double prezzo = common::PrezzoUnitarioDaTotale(1, q->fieldByName(QStringLiteral("PrezzoCompleto")).asFloat(),
                                                          q->fieldByName(QStringLiteral("AliquotaIva")).asFloat(),
-                                                         q->fieldByName(QStringLiteral("Sconto")).asFloat(), 0, 0, 0);
+                                                         sconto, 0, 0, 0);
     if (!q->isEditing()) q->edit();
     q->fieldByName(QStringLiteral("Prezzo")).setAsFloat(prezzo);
     DatiModificati = true;
@@ -272,11 +314,7 @@
         // Combo boxes are judged by their shown text. Every other entry is read as a QLineEdit.
         const bool vuoto = l ? l->currentText().isEmpty() : static_cast<QLineEdit *>(campo)->text().isEmpty();
         if (!vuoto) continue;
-        forms::avvisa(this, messaggio, forms::kErrore);
-        // All five checked widgets sit on the first page, so switching to index 0 makes the
-        // focused one visible.
-        if (PageControl1) PageControl1->setCurrentIndex(0);
-        campo->setFocus();
+        avvisaSulCampo(this, campo, messaggio, forms::kErrore);
         return false;
     }
     return true;
